Some waits in the loopback test server outlast what they wait for. `start()` hangs forever if serving ends before it notices the server running, so a test freezes instead of failing. `pause()` rounds short waits up to whole 5 ms steps, which distorts the pace of streams that benchmarks and tests rely on. The slow download notices a shutdown only after its full 50 ms sleep.

`start()` should return false when serving has already ended, `pause()` should not add the rest of a step to the requested duration, and the slow download should react to a shutdown as promptly as `pause()` does.

Three places in this class wait for something, and each can go on after the reason for waiting is gone. `start()` polls `is_running()`, the content provider in `serveSlowly()` sleeps between blocks, and `pause()` sleeps on behalf of streaming handlers. I treat them as one problem, because the rule is the same for all three: a wait ends when its time is up or when the thing it waits for can no longer happen.

The worst case is `start()`. It launches a thread that runs `listen_after_bind()` and then loops until `is_running()` is true, with no other way out. If `listen_after_bind()` returns early, probably because accepting connections failed, the thread finishes and nothing will make `is_running()` true again. The same happens if the loop runs and ends between two polls, which are 1 ms apart. The caller then spins forever, although `start()` already has a false result for a server that cannot serve.

The thread therefore has to report that it is over. I let it set a flag once `listen_after_bind()` returns, and the polling loop reads that flag whenever the server isn't running. The flag can't be a local variable captured by reference, because on success `start()` returns while the thread is still serving, and the thread would later write to a dead stack slot. A `shared_ptr` to an atomic solves that, and it is how `m_stopping` is already held. A fixed timeout would be the other option, but it would have to guess how slow a loaded machine may be, and it could fail a server that was about to start.

When the flag is set, `start()` joins the thread before it returns false. The destructor would join it anyway, but a finished, unjoined `std::thread` is still joinable, and assigning a new thread to `m_thread` in a second `start()` would terminate the process. Joining at once leaves the object without a thread, just as after a failed bind. The destructor's comment says there is no thread when `start()` was never called or found no port, so it has to cover failure in general. Callers such as `QVERIFY(m_host->start())` already treat false as failure, so they need no change.

In `pause()`, the loop compares the clock with `end` but always sleeps a full 5 ms. With a duration of 1 ms, the first check passes and the thread sleeps at least 5 ms, five times what was asked. With 12 ms it sleeps three steps, so at least 15 ms. Benchmarks and tests use `pause()` to space out streamed events, so this error is added to the gaps they set. If each sleep is limited to the time left, 1 ms becomes one sleep of about 1 ms, and 12 ms becomes two steps of 5 ms and a rest of about 2 ms. The scheduler can still wake a thread late, but the code itself no longer adds anything.

The provider in `serveSlowly()` has the opposite flaw. It sleeps 50 ms in one piece and reads `*stopping` only afterwards. If the destructor sets the flag 10 ms into that sleep, the provider stays asleep for about 40 ms more, and the destructor's join probably has to wait for it. With steps of at most 5 ms, it sees the flag within about one step. The normal pace stays at 50 ms or slightly more per block of 65,536 bytes, so the comment about 763 blocks and some 38 seconds still holds.

Both timed waits then need the same loop, so I move it into one function that takes the flag and the duration. The provider can't simply call `pause()`, because it would have to capture `this`, and the handler deliberately shares ownership of the flag so that it doesn't depend on the object. A free function in an unnamed namespace needs only the flag, and `pause()` becomes a single call to it with the same signature and the same meaning of its result.

The order of checks inside that function matters. The present `pause()` reads the flag again after its loop, because it may have been set during the last sleep or the duration may be zero. If each round reads the flag first and only then looks at the time left, both cases are covered without a second check. A zero or negative duration returns true when the server is not stopping and false when it is, as today. In the provider, a false result ends the transfer before a block is built, and otherwise the result of `sink.write` decides.

A test for the timing should avoid tight upper bounds, since a busy machine can delay any sleep. It can safely check that `pause()` returns true and lasts at least the requested duration, and that a handler held in a long pause ends soon after the server is destroyed. The failed start is harder to provoke from outside, because the accept loop would have to end on its own, so there I rely on reading the loop: each round now sees the server running, sees the thread finished, or sleeps 1 ms and looks again.

@@ -3,7 +3,30 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace vantrel::test {
+
+namespace {
+
+// Sleeps for `duration` in small steps; false as soon as `stopping` is set. Handlers can call it with
+// the shared flag alone.
+bool sleepUnlessStopping(const std::atomic_bool& stopping, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + duration;
+    // Each round reads the flag first, so it also counts when it was set during the last sleep, or
+    // the duration is zero.
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // Never longer than the time left, so a short wait isn't rounded up to a whole step.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray LoopbackServer::Request::header(const char* name) const {
     // seen() stores names in lower case, so lowering `name` as well makes the lookup ignore case.
@@ -19,7 +42,7 @@
 LoopbackServer::~LoopbackServer() {
     *m_stopping = true;
     m_server->stop();
-    // There is no thread to join when start() was never called or found no port.
+    // There is no thread to join when start() was never called or failed.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -28,11 +51,22 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         return false;
+    // Shared with the thread, which goes on after this function has returned.
+    const auto ended = std::make_shared<std::atomic_bool>(false);
     // The port is already bound here, so url() is right before the thread runs.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
     // stop() is ignored until the accept loop runs, so a quick test could otherwise never end.
-    while (!m_server->is_running())
+    while (!m_server->is_running()) {
+        // Once the accept loop is over, the server won't be running again.
+        if (*ended) {
+            m_thread.join();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
@@ -44,11 +78,12 @@
                                           // At this pace the declared 50,000,000 bytes need about
                                           // 763 blocks, some 38 seconds, which leaves a test time
                                           // to stop midway.
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                          const std::string block(65536, 'a');
                                           // False ends the transfer, either because the server is
                                           // stopping or because the write failed.
-                                          return !*stopping && sink.write(block.data(), block.size());
+                                          if (!sleepUnlessStopping(*stopping, std::chrono::milliseconds(50)))
+                                              return false;
+                                          const std::string block(65536, 'a');
+                                          return sink.write(block.data(), block.size());
                                       });
     });
 }
@@ -73,15 +108,7 @@
 }
 
 bool LoopbackServer::pause(std::chrono::milliseconds duration) const {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
-        if (*m_stopping)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Checked again because the flag may have been set during the last sleep, or the duration was
-    // zero.
-    return !*m_stopping;
+    return sleepUnlessStopping(*m_stopping, duration);
 }
 
 } // namespace vantrel::test
